The functions that build the team and course selectors each do everything in one long loop: privilege lookup, volume fallbacks, region lists and final assembly. The rules are hard to find and hard to change safely. The course path also does work that it throws away. With a detail reply at hand, it still builds the regions from the list, including copies of the service maps, and then replaces them. It also copies each course record just to read it.

Please restructure this code so that each rule can be read by itself and the discarded work goes away. The selectors, their order and the public functions must stay exactly as they are.

The team loop in `BuildTeamSelectors` looks up the stat, checks privileges, works out three volume figures with different fallbacks, patches a copy of the regions, and only then fills in the `TeamSelector`. The course loop in `BuildCourseSelectors` has the same shape: privilege lookup, mount regions, regions from the list, regions from the detail reply, a merge of region numbers, and then the selector. None of this is wrong, but each rule can only be understood by following local variables through the whole loop body.

The course path has a more concrete cost. It copies `it->second.services` into `list_services`, then copies that into one `DomainServicesVolume` per mount region, and only afterwards checks `details`. If a detail reply exists, `regions` is overwritten by the result of `CourseRegionsFromDetail`. Take a course with mount regions 0 and 3, a services entry in the list and a detail reply. The present lines make three copies of the service map and discard all of them. A `ServiceMap` holds strings and vectors, so those copies are deep.

There are two smaller cases of the same kind. `CourseRegionsFromDetail` first copies each service map into its `services` table and then copies it again into the region. The course loop also iterates over `UniqueCourses(reply)`, which returns records by value, so each course is copied with its name, mount source and mount regions although the loop only reads it.

I want the builders to read as a sequence of steps, with each rule in a small function in the unnamed namespace. For teams there are two rules worth a name. `TeamVolume` chooses the figures, and `TeamRegions` applies the chosen volume to the regions. The privilege check stays in the loop, because it is short and decides whether the loop continues.

Both team functions call `front()` on the region list, so they need at least one region. The loop already skips a team whose `domainServicesVolume` is empty, and I keep that check where it is. The comment beside it speaks of `front()` calls below, which would no longer be true, so it has to name the two functions instead. I also state the precondition on each function rather than adding a second check that could never fire here.

For a team example, take a first region of domain 0 with usage 10 and quota 0, a second region of domain 1 with quota 5, a team usage of 0 and a limit of "2049". Under the present lines the usage falls back to 10, the quota becomes 3 and the initial quota becomes 3, provided the first region's own initial quota is below 1. Region 0 takes that volume and region 1 keeps its own. The new functions evaluate the same expressions in the same order, with `NonNegative` still applied before any region receives the volume, so the result is identical.

For courses I look up the detail reply first and then choose one source: `CourseRegionsFromDetail` when there is a detail, and a new `CourseRegionsFromList` when there is none. In the example with mount regions 0 and 3, the three discarded copies disappear. Without a detail reply, each mount region still gets the list's services and a zero volume, but the services are copied straight from the reply into the region, without an intermediate variable.

In `CourseRegionsFromDetail` the `services` table can hold pointers to the optional service maps in `detail`. The table is local and `detail` is a const reference that lives for the whole call, so the pointers cannot dangle. An entry whose services are null is still an entry in the table. This matters because the course-wide services stand in for region 0 only when `services.contains(0)` is false, and that condition behaves as before. With repeated regions the last entry still wins, since the assignment overwrites the earlier pointer.

`UniqueCourses` has to keep returning records by value, because the account client calls it too. I put the selection into `UniqueCourseRecords`, which returns pointers into the reply, and let `UniqueCourses` copy from those. That keeps one definition of which courses count: a number above 0, owned before joined, first occurrence kept. Changing the return type of the public function would avoid the extra helper, but it would force a change on its other callers for no benefit to them.

The one place where a tidy simplification would change results is `registerableDomains`. The present code merges the mount regions with the detail's offers first, and then merges that result with the listed regions. Merging all three lists at once looks equivalent, but `MergeDomains` never returns an empty list, because region 0 stands in when no number is usable.

Suppose a course has the single mount region -1, a detail reply with a volume for region 5, and no registerable domains. The first merge sees only -1 and gives [0]. The second merge then adds 5 from the listed regions 5 and -1, so the selector gets [0, 5]. A single merge would give [5]. I therefore keep both merges in `CourseDomains`, and I put this example into a comment so that nobody flattens them later.

The privilege lookup for courses is written out by hand, while teams go through `LookupByTeamKey`. I split a single-key `LookupByKey` out of the latter and use it for courses. The only difference is a JSON null under the key. The hand-written version passes a pointer to that null, whereas the helper returns a null pointer. `ReadPrivilegeSet` gives nothing when the pointer is null or the value is not an object, so `canWrite` is false in both cases. For teams, the order stays the same: the ID as sent, then its decimal form.

The order of assignments matters in the course selector. The volume is taken from `regions.front()`, and the region numbers are read from `regions` as well, so both have to happen before `regions` is moved into the selector. I therefore make the move the last use and say so in a comment. For teams, `s.volume` has to be set before `TeamRegions` runs, because that function receives it as an argument.

The tests that exist should pass without change, since no result, order or public signature differs. If I were to pin one more case, it would be the mount region -1 with a detail volume for region 5, expecting [0, 5], because that is the easiest behaviour to lose. A second useful case is a per-region stat for region 0 without services next to course-wide services, where region 0 must keep null services. That would guard the change from copied maps to pointers.

@@ -3,7 +3,8 @@
  * follow the same path: an entry is checked, its privileges are looked up in a loose table, its
  * regions and volumes are put together, and one selector is appended in reply order. Entries that
  * do not qualify are left out without an error, so one odd record does not cost the user the other
- * scopes. The functions keep no state and take their input by const reference.
+ * scopes. The builders only put these steps in order; a step with rules of its own is a function
+ * above them. The functions keep no state and take their input by const reference.
  */
 #include "services/auth/scopes.h"
 
@@ -17,16 +18,19 @@
 namespace zentora::auth {
 namespace {
 
+// The value under `key`; null when the table holds none or a JSON null there.
+const json::Value* LookupByKey(const json::Value& table, const std::string& key) {
+  // The tables are raw JSON and may be null or another type, which counts as an empty table.
+  if (!table.is_object()) return nullptr;
+  auto it = table.find(key);
+  return it != table.end() && !it->is_null() ? &*it : nullptr;
+}
+
 // The value under `key`, else under the decimal number; null when neither
 // holds a non-null value.
 const json::Value* LookupByTeamKey(const json::Value& table, const std::string& key, int64_t number) {
-  // The tables are raw JSON and may be null or another type, which counts as an empty table.
-  if (!table.is_object()) return nullptr;
-  auto it = table.find(key);
-  if (it != table.end() && !it->is_null()) return &*it;
-  it = table.find(std::to_string(number));
-  if (it != table.end() && !it->is_null()) return &*it;
-  return nullptr;
+  const json::Value* value = LookupByKey(table, key);
+  return value != nullptr ? value : LookupByKey(table, std::to_string(number));
 }
 
 // True as soon as one of the names is present and set. A missing set grants nothing, so unreadable
@@ -54,6 +58,84 @@
   auto mb = loose::ParseDecimalInt64(strings::TrimSpace(cap_mb));
   if (!mb || *mb <= 0) return 0;
   return *mb / 1024 + (*mb % 1024 != 0 ? 1 : 0);
+}
+
+// The volume of a team as a whole. `stat` must list at least one region.
+VolumeInfo TeamVolume(const TeamGroupRaw& group, const TeamStatRaw& stat) {
+  const VolumeInfo& first = stat.domainServicesVolume.front().volume;
+  VolumeInfo volume;
+  // Each figure has its own fallback: usage from the first region, quota from the team's limit,
+  // initial quota from the quota just chosen. With a first region of quota 0 and a limit of
+  // "2049", both quotas become 3.
+  volume.usageMB = stat.usageMB > 0 ? stat.usageMB : first.usageMB;
+  volume.quotaGB = first.quotaGB >= 1 ? first.quotaGB : CapacityGB(group.profile.limit.volumeCapMB);
+  volume.initialQuotaGB = first.initialQuotaGB >= 1 ? first.initialQuotaGB : volume.quotaGB;
+  return NonNegative(volume);
+}
+
+// The regions of a team whose volume is `volume`. `stat` must list at least one region.
+std::vector<DomainServicesVolume> TeamRegions(const TeamStatRaw& stat, const VolumeInfo& volume) {
+  // Works on a copy because the reply is const. Regions without a quota of their own take the
+  // team's volume, and the first region takes it in any case, so that it agrees with the
+  // selector's total.
+  auto regions = stat.domainServicesVolume;
+  for (auto& region : regions) {
+    if (region.volume.quotaGB < 1) region.volume = volume;
+  }
+  regions.front().volume = volume;
+  return regions;
+}
+
+// The courses numbered above 0, each number once, as pointers into `reply`.
+std::vector<const CourseRaw*> UniqueCourseRecords(const CourseListResponse& reply) {
+  std::vector<const CourseRaw*> out;
+  std::set<int64_t> seen;
+  // Owned courses go first, so a course found in both lists keeps its owned record.
+  for (const auto* list : {&reply.owned, &reply.joined}) {
+    for (const auto& course : *list) {
+      if (course.id > 0 && seen.insert(course.id).second) out.push_back(&course);
+    }
+  }
+  return out;
+}
+
+// The mount regions of a course, each once, in reply order; [0] when it names none.
+std::vector<int64_t> MountRegions(const CourseMountInfoRaw& mount) {
+  std::vector<int64_t> out;
+  for (const auto& v : mount.domainVolumes) {
+    if (std::find(out.begin(), out.end(), v.domain) == out.end()) out.push_back(v.domain);
+  }
+  if (out.empty()) out.push_back(0);
+  return out;
+}
+
+// The regions of a course without a detail reply: each mount region gets the same services from
+// the list and a zero volume.
+std::vector<DomainServicesVolume> CourseRegionsFromList(const CourseListResponse& reply, const std::string& key,
+                                                        const std::vector<int64_t>& mount_regions) {
+  auto stat = reply.stats.find(key);
+  std::vector<DomainServicesVolume> out;
+  for (auto d : mount_regions) {
+    DomainServicesVolume region;
+    region.domain = d;
+    if (stat != reply.stats.end()) region.services = stat->second.services;
+    out.push_back(std::move(region));
+  }
+  return out;
+}
+
+// Mount regions come first, then those the detail reply offers, then the ones in `regions`:
+// [0, 3] and [3, 5] give [0, 3, 5]. Negative numbers are dropped here, though they stay in
+// domainServicesVolume. `detail` may be null.
+std::vector<int64_t> CourseDomains(const std::vector<int64_t>& mount_regions, const CourseDetailResponse* detail,
+                                   const std::vector<DomainServicesVolume>& regions) {
+  std::vector<int64_t> seed = mount_regions;
+  // Merged apart from `regions`, because region 0 stands in when this merge finds no usable number:
+  // the mount region -1, no offers and the regions 5 and -1 give [0, 5], not [5].
+  if (detail != nullptr) seed = MergeDomains({seed, detail->registerableDomains});
+  std::vector<int64_t> open;
+  for (const auto& r : regions) open.push_back(r.domain);
+  return MergeDomains({seed, open});
 }
 
 }  // namespace
@@ -99,7 +181,7 @@
     auto team = loose::ParseDecimalInt64(strings::TrimSpace(group.id));
     if (!team || *team <= 0) continue;
     auto stat_it = stats.find(*team);
-    // A team without regions is skipped, and the front() calls below depend on that.
+    // A team without regions is skipped, and TeamVolume and TeamRegions depend on that.
     if (stat_it == stats.end() || stat_it->second->domainServicesVolume.empty()) continue;
     const TeamStatRaw& stat = *stat_it->second;
 
@@ -110,25 +192,6 @@
     bool can_write = Has(privs, {"19", "GroupVolumeWrite"});
     if (!can_write && !Has(privs, {"18", "GroupVolumeReadOnly"})) continue;
     auto member = ReadTeamMember(LookupByTeamKey(reply.memberInfos, group.id, *team)).value_or(TeamMember{});
-
-    const VolumeInfo& first = stat.domainServicesVolume.front().volume;
-    VolumeInfo volume;
-    // Each figure has its own fallback: usage from the first region, quota from the team's limit,
-    // initial quota from the quota just chosen. With a first region of quota 0 and a limit of
-    // "2049", both quotas become 3.
-    volume.usageMB = stat.usageMB > 0 ? stat.usageMB : first.usageMB;
-    volume.quotaGB = first.quotaGB >= 1 ? first.quotaGB : CapacityGB(group.profile.limit.volumeCapMB);
-    volume.initialQuotaGB = first.initialQuotaGB >= 1 ? first.initialQuotaGB : volume.quotaGB;
-    volume = NonNegative(volume);
-
-    // Works on a copy because the reply is const. Regions without a quota of their own take the
-    // team's volume, and the first region takes it in any case, so that it agrees with the
-    // selector's total.
-    auto regions = stat.domainServicesVolume;
-    for (auto& region : regions) {
-      if (region.volume.quotaGB < 1) region.volume = volume;
-    }
-    regions.front().volume = volume;
 
     TeamSelector s;
     s.groupId = *team;
@@ -138,8 +201,9 @@
     s.canRead = true;
     s.canWrite = can_write;
     s.teamStatus = stat.teamStatus;
-    s.domainServicesVolume = std::move(regions);
-    s.volume = volume;
+    // The volume is set first, since the regions are filled in from it.
+    s.volume = TeamVolume(group, stat);
+    s.domainServicesVolume = TeamRegions(stat, s.volume);
     out.push_back(std::move(s));
   }
   return out;
@@ -147,14 +211,7 @@
 
 std::vector<CourseRaw> UniqueCourses(const CourseListResponse& reply) {
   std::vector<CourseRaw> out;
-  std::set<int64_t> seen;
-  // Owned courses go first, so a course found in both lists keeps its owned record.
-  for (const auto* list : {&reply.owned, &reply.joined}) {
-    for (const auto& course : *list) {
-      if (course.id <= 0 || !seen.insert(course.id).second) continue;
-      out.push_back(course);
-    }
-  }
+  for (const CourseRaw* course : UniqueCourseRecords(reply)) out.push_back(*course);
   return out;
 }
 
@@ -187,13 +244,14 @@
 
 std::vector<DomainServicesVolume> CourseRegionsFromDetail(const CourseDetailResponse& detail,
                                                           const std::vector<int64_t>& mount_regions) {
-  std::map<int64_t, std::optional<ServiceMap>> services;
+  // Points into `detail`, so that a service map is copied only into the region that gets it.
+  std::map<int64_t, const std::optional<ServiceMap>*> services;
   // With repeated regions the last entry wins, here and in the volumes below.
-  for (const auto& stat : detail.domainStats) services[stat.domain] = stat.services;
+  for (const auto& stat : detail.domainStats) services[stat.domain] = &stat.services;
   // The course-wide services serve as region 0's, but only when the per-region stats have no entry
   // for 0. An entry without services still counts as one and keeps them out.
   if (detail.stat.services && !detail.stat.services->empty() && !services.contains(0)) {
-    services[0] = *detail.stat.services;
+    services[0] = &detail.stat.services;
   }
   std::map<int64_t, VolumeInfo> volumes;
   for (const auto& v : detail.domainVolumes) {
@@ -219,7 +277,7 @@
     region.domain = d;
     // A region known from one source only is still listed, with null services or a zero volume for
     // what is lacking.
-    if (auto it = services.find(d); it != services.end()) region.services = it->second;
+    if (auto it = services.find(d); it != services.end()) region.services = *it->second;
     if (auto it = volumes.find(d); it != volumes.end()) region.volume = it->second;
     out.push_back(std::move(region));
   }
@@ -229,55 +287,27 @@
 std::vector<CourseSelector> BuildCourseSelectors(const CourseListResponse& reply,
                                                  const std::map<int64_t, CourseDetailResponse>& details) {
   std::vector<CourseSelector> out;
-  for (const auto& course : UniqueCourses(reply)) {
-    auto key = std::to_string(course.id);
-    const json::Value* priv_value = nullptr;
-    if (reply.privs.is_object()) {
-      if (auto it = reply.privs.find(key); it != reply.privs.end()) priv_value = &*it;
-    }
-    auto privs = ReadPrivilegeSet(priv_value);
-
-    std::vector<int64_t> mount_regions;
-    for (const auto& v : course.group.mountInfo.domainVolumes) {
-      if (std::find(mount_regions.begin(), mount_regions.end(), v.domain) == mount_regions.end()) {
-        mount_regions.push_back(v.domain);
-      }
-    }
-    // Keeps `regions` from being empty when there is no detail reply, as front() is called on it
-    // below.
-    if (mount_regions.empty()) mount_regions.push_back(0);
-
-    std::optional<ServiceMap> list_services;
-    if (auto it = reply.stats.find(key); it != reply.stats.end()) list_services = it->second.services;
-    std::vector<DomainServicesVolume> regions;
-    // Without a detail reply, each mount region gets the same services from the list and a zero
-    // volume.
-    for (auto d : mount_regions) regions.push_back({d, list_services, VolumeInfo{}});
-    std::vector<int64_t> seed = mount_regions;
-
-    if (auto it = details.find(course.id); it != details.end()) {
-      // The detail reply replaces the regions built from the list rather than adding to them; the
-      // mount regions are passed in so that they stay listed.
-      regions = CourseRegionsFromDetail(it->second, mount_regions);
-      seed = MergeDomains({seed, it->second.registerableDomains});
-    }
-
-    std::vector<int64_t> open;
-    for (const auto& r : regions) open.push_back(r.domain);
+  for (const CourseRaw* course : UniqueCourseRecords(reply)) {
+    const auto key = std::to_string(course->id);
+    // Never empty, so `regions` is not empty either, as front() is called on it below.
+    const auto mount_regions = MountRegions(course->group.mountInfo);
+    auto it = details.find(course->id);
+    const CourseDetailResponse* detail = it != details.end() ? &it->second : nullptr;
+    // The detail reply takes the place of the list rather than adding to it; the mount regions are
+    // passed in so that they stay listed.
+    auto regions = detail != nullptr ? CourseRegionsFromDetail(*detail, mount_regions)
+                                     : CourseRegionsFromList(reply, key, mount_regions);
 
     CourseSelector s;
-    s.courseId = course.id;
-    s.name = std::string(strings::TrimSpace(course.group.name));
+    s.courseId = course->id;
+    s.name = std::string(strings::TrimSpace(course->group.name));
     s.canRead = true;
-    s.canWrite = Has(privs, {"47", "CoursewareMgr"});
-    s.mountSource = NormalizeMountSource(course.group.mountInfo.source);
-    // Must be read before `regions` is moved from on the next line.
+    s.canWrite = Has(ReadPrivilegeSet(LookupByKey(reply.privs, key)), {"47", "CoursewareMgr"});
+    s.mountSource = NormalizeMountSource(course->group.mountInfo.source);
+    // The volume and the region numbers must be read before `regions` is moved from.
     s.volume = regions.front().volume;
+    s.registerableDomains = CourseDomains(mount_regions, detail, regions);
     s.domainServicesVolume = std::move(regions);
-    // Mount regions come first, then those the detail reply offers, then the ones listed above:
-    // [0, 3] and [3, 5] give [0, 3, 5]. Negative numbers are dropped here, though they stay in
-    // domainServicesVolume.
-    s.registerableDomains = MergeDomains({seed, open});
     out.push_back(std::move(s));
   }
   return out;
